The element header decoding in the Matroska reader spells out the same work several times. The stream path repeats the steps that fetch an id and a size, tracks unknown sizes byte by byte, and clamps to a limit that no size can reach. The in-memory path joins bytes into ids and sizes with its own loops and its own masking. Please simplify this so that both paths share one rule for combining bytes and one for separating a size from its length marker. Results, errors and the treatment of unknown sizes must stay exactly as they are.

The function element decodes an id and then a size from a Stream. For each it fetches one byte with s.fill, asks length_of for the length, rejects a zero length with not_matroska, and loops over the remaining bytes, fetching each with another s.fill. The two halves differ in the maximum length, 4 against 8, and in what happens to the marker bit. The id keeps it, while the size drops it. The rest is one procedure written twice, with four copies of the same reinterpret_cast and error check.

In child_at the bytes are already in memory, so no fetching is involved, but the arithmetic appears again: one shift loop builds h.id, and a second builds v after masking the first byte with 0xFF >> szlen. The header already declares unsigned_value for turning a child's body into a number, and duration.cpp uses it for the timestamp scale. Its job is the same big-endian combination, so I want ids and sizes to go through it rather than through a new helper that does the same thing. It returns an optional that is empty for a bad length. The lengths here run from 1 to 8, so value_or(0) only unwraps the result and the zero never stands in for a failure.

The size needs one more rule. A field of szlen bytes has 8 * szlen bits, and its marker and the zeros before it take szlen of them, so 7 * szlen bits hold the value. That lets me mask the whole number once instead of treating the first byte specially. A small function, value_mask, gives that mask to both paths. In element it also replaces the running all_ones flag, because a size is unknown exactly when its masked value equals the mask.

For the stream side I add a function named field, which returns the raw bytes of an id or a size, marker included. It fetches the first byte, checks the length, and then asks fill for the other len - 1 bytes in a single call. I considered one decoder serving both the stream and memory through a byte-source callback. However, element reports errors while child_at returns false and moves off, so the callback would have to carry both conventions. Sharing only the arithmetic is the smaller step.

Some values show that the results agree. For the size byte 0x82, the present code gets length 1 and 0x82 & 0x7F, which is 2; the new code computes 130 & 127, also 2. For 0xFF the present code sets all_ones and stores -1; the new value is 127, equal to the one-byte mask, so -1 again. For 0x40 0x02 the present code masks the first byte to 0 and shifts in 2; the new code masks 0x4002 with 0x3FFF and also gets 2.

The std::min against INT64_MAX in element can go. The longest size has 8 bytes and therefore 56 value bits, so v is at most 2^56 - 1, far below INT64_MAX. The clamp never changes a value, and removing it leaves a plain cast.

One difference between the paths must survive. In child_at an all-ones size is not treated as unknown: 0xFF means 127 there and must fit in what is left of d. I therefore keep the comparison with the mask in element alone. The checks around off stay as they are, and h.id is still written before the size is examined, so even the failing cases leave off and h as they do today. In field, a one-byte id or size makes the second fill call ask for zero bytes. That call should succeed without reading, which still has to be confirmed in fill.

Tests should pin the sizes 0x82, 0x40 0x02 and 0xFF through both paths, with the last giving -1 from the stream and 127 from memory when enough bytes follow. An eight-byte size with all value bits set is also worth covering, because its first byte holds only the marker. On the stream side, data that ends in the middle of an id or a size should still produce the error from fill, and a first byte with no usable marker should still produce the not_matroska error.

@@ -69,6 +69,12 @@
   int64_t pos_ = 0, len_ = 0;
 };
 
+// The bits that hold the value in a size of len bytes. The length marker and the zeros before it
+// take len bits, so seven per byte are left.
+uint64_t value_mask(int len) {
+  return (uint64_t{1} << (7 * len)) - 1;
+}
+
 // The position of the first set bit gives the length: 0x1A is 0001 1010, so 4 bytes. 0 means that
 // no bit is set among the first max.
 int length_of(unsigned char first, int max) {
@@ -78,31 +84,30 @@
   return 0;
 }
 
+// The raw bytes of an id or a size, length marker included. max is the longest length allowed, 8 at
+// most.
+Result<std::string> field(Stream& s, int max) {
+  char buf[8];
+  if (auto r = s.fill(buf, 1); !r) return fail(r.error());
+  int len = length_of(static_cast<unsigned char>(buf[0]), max);
+  if (len == 0) return fail(not_matroska());
+  if (auto r = s.fill(buf + 1, len - 1); !r) return fail(r.error());
+  return std::string(buf, static_cast<size_t>(len));
+}
+
 Result<Header> element(Stream& s) {
   Header h;
-  unsigned char b;
-  if (auto r = s.fill(reinterpret_cast<char*>(&b), 1); !r) return fail(r.error());
-  int idlen = length_of(b, 4);
-  if (idlen == 0) return fail(not_matroska());
-  h.id = b;
-  for (int i = 1; i < idlen; ++i) {
-    if (auto r = s.fill(reinterpret_cast<char*>(&b), 1); !r) return fail(r.error());
-    // The id keeps its length marker, so it compares directly with constants such as kSegment.
-    h.id = (h.id << 8) | b;
-  }
-  if (auto r = s.fill(reinterpret_cast<char*>(&b), 1); !r) return fail(r.error());
-  int szlen = length_of(b, 8);
-  if (szlen == 0) return fail(not_matroska());
+  auto id = field(s, 4);
+  if (!id) return fail(id.error());
+  // The id keeps its length marker, so it compares directly with constants such as kSegment.
+  h.id = static_cast<uint32_t>(unsigned_value(*id).value_or(0));
+  auto size = field(s, 8);
+  if (!size) return fail(size.error());
   // A size drops its marker: 0x82 is one byte long and holds 2. When all the remaining bits are
   // ones, as in 0xFF, the size is unknown and becomes -1.
-  uint64_t v = b & (0xFF >> szlen);
-  bool all_ones = v == (0xFFu >> szlen);
-  for (int i = 1; i < szlen; ++i) {
-    if (auto r = s.fill(reinterpret_cast<char*>(&b), 1); !r) return fail(r.error());
-    v = (v << 8) | b;
-    all_ones = all_ones && b == 0xFF;
-  }
-  h.size = all_ones ? -1 : static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+  uint64_t mask = value_mask(static_cast<int>(size->size()));
+  uint64_t v = unsigned_value(*size).value_or(0) & mask;
+  h.size = v == mask ? -1 : static_cast<int64_t>(v);
   return h;
 }
 
@@ -144,13 +149,11 @@
   int idlen = length_of(at(off), 4);
   // At least one size byte must follow the id, hence >= here and > below.
   if (idlen == 0 || off + idlen >= d.size()) return false;
-  h.id = 0;
-  for (int i = 0; i < idlen; ++i) h.id = (h.id << 8) | at(off + i);
+  h.id = static_cast<uint32_t>(unsigned_value(d.substr(off, idlen)).value_or(0));
   off += idlen;
   int szlen = length_of(at(off), 8);
   if (szlen == 0 || off + szlen > d.size()) return false;
-  uint64_t v = at(off) & (0xFF >> szlen);
-  for (int i = 1; i < szlen; ++i) v = (v << 8) | at(off + i);
+  uint64_t v = unsigned_value(d.substr(off, szlen)).value_or(0) & value_mask(szlen);
   off += szlen;
   if (v > d.size() - off) return false;  // a child longer than what is left ends the walk
   h.size = static_cast<int64_t>(v);
